The rank list tests upload guests whose week and month scores are always zero, so those two periods are never tested with any rows in them. A list that asks for the wrong period, or a more button that fetches the next page of another period, could pass unnoticed. We want tests in which guests have different scores in all four periods. They should check that each tab shows its own rows together with the player's score and rank, and that paging the month list stays within the month. The existing cases must keep uploading what they upload today.

The fixture fills the server through `uploadGuests`. It computes a day score of `base - k` and an all-time score of ten times that, and it passes the literal `"0"` for both the week and the month argument of `doUploadScore`. Its doc comment says so too: week and month are left empty. Every test that fills the server this way therefore has nothing to rank in two of the four periods.

That is a real gap for this screen. `RanklistSliderLayer` takes its tab's tag, and the tag names the period it asks for. If the week tab requested the month, both answers would be empty and the test would see the same result either way. An empty list is also what a wrong period name would probably produce, so expecting zero rows for the week or the month says little about which period was really requested.

The smallest way to get useful data is to let `uploadGuests` scale the day score for the week and the month, as it already does for the all-time score. I add two factors, `weekFactor` and `monthFactor`, that default to 0. `std::to_string((base - k) * 0)` is `"0"`, exactly the text sent now, so a call such as `uploadGuests(3, 500)` uploads the same four scores as before. A second upload helper would be the alternative, but it would repeat the sign-in loop and the wait for each upload only to change two arguments.

The factors I use in the new tests are 2 for the week and 5 for the month, next to the fixed 10 for all time. For `base` 500 and guest 0, the present lines send 500, 0, 0 and 5000. With the factors they send 500, 1000, 2500 and 5000. The three guests' scores are 498 to 500 for the day, 996 to 1000 for the week, 2490 to 2500 for the month and 4980 to 5000 for all time. These ranges do not overlap, so a row from the wrong period cannot pass for a right one. The scores also never fall from a shorter period to a longer one, as is natural for best scores.

The first new test opens the list with three such guests and goes through week, month, all time and back to today. On each tab it checks the tag, the row count, all three row scores and the player's own row. The player left signed in is the last guest, so `setOwnBest` gets 498, 996, 2490 and 4980. This matters because the screen uploads the profile's best scores when it opens, and values that differ from the guest's own could change the list under test.

The guests keep the same order in every period, so the own rank is 3 on each tab. The rank check therefore confirms that a rank is shown with each period's list, but it cannot tell one period's rank from another's. I accept that, because the row scores and the own score already identify the period, and a different order per period would make the helper harder to read.

The second new test covers paging outside the today tab. The more button has to fetch the next page of the list it belongs to, and a request that fell back to today would go unseen if only today were paged. With 30 guests from `base` 1000 and a month factor of 5, the first page holds 25 rows and the second holds 5. Row 24 shows 4880, row 25 shows 4875 and row 29 shows 4855. If the second page came from today's ranking, row 25 would show 975 instead, so checking both sides of the page boundary catches it.

After that, the same test switches to the week tab and expects 25 rows again, no row at index 25 and a visible more button. The fetched rows live in `GameState`, which the lists share, so rows left over from the month's two pages are a plausible mistake. I do not check `page()` there, because the row count and the missing row already state what the player sees.

Both tests press a tab and then need the list that follows, so I put these two steps into a small fixture helper, `switchTo`. It returns whatever `settled` returns, and the tests assert that this is not null before using it. They also check the list's tag, because a press that did nothing would leave the old list in place, and that list would count as settled as well.

No production code has to change. The doc comment of `uploadGuests` does, because week and month are now empty only by default. What I rely on without having confirmed it is that the reference server stores and ranks week and month scores the same way as the day and all-time scores. It takes all four in one upload call and `doGetRank` takes the period as its type, so this is probably so, but a run of the new tests has to confirm it.

@@ -68,8 +68,9 @@
   }
 
   /// `count` guests, guest k with today's score `base - k` and an all-time
-  /// score of ten times that; week and month are left empty.
-  void uploadGuests(int count, int base) {
+  /// score of ten times that; the week and month scores are today's times
+  /// `weekFactor` and `monthFactor`, so by default both are left empty.
+  void uploadGuests(int count, int base, int weekFactor = 0, int monthFactor = 0) {
     // Scores fall by one per guest, so there are no ties and guest k ranks k + 1. With count 30
     // and base 1000, guest 0 has 1000 and 10000, guest 29 has 971 and 9710.
     for (int k = 0; k < count; ++k) {
@@ -77,10 +78,12 @@
       // this loop, so no score is uploaded for a guest who failed to sign in.
       ASSERT_NO_FATAL_FAILURE(signInGuest());
       const std::string day = std::to_string(base - k);
+      const std::string week = std::to_string((base - k) * weekFactor);
+      const std::string month = std::to_string((base - k) * monthFactor);
       const std::string all = std::to_string((base - k) * 10);
       const std::string id = player()->getPlayerId();
       ASSERT_EQ(waitFor([&](engine::Ref* t, GameState::ServerCallback cb) {
-                  return GameState::sharedGameState()->doUploadScore(id, day, "0", "0", all, t, cb);
+                  return GameState::sharedGameState()->doUploadScore(id, day, week, month, all, t, cb);
                 }),
                 0);
     }
@@ -137,6 +140,11 @@
     engine::Node* menu = list->getChildByTag(RanklistSliderLayer::kMoreMenuTag);
     return menu == nullptr ? nullptr
                            : dynamic_cast<engine::MenuItem*>(menu->getChildByTag(RanklistSliderLayer::kMoreButtonTag));
+  }
+  /// Presses the button of `tab` and runs frames until the list has its page.
+  RanklistSliderLayer* switchTo(RanklistLayer* ranks, int tab) {
+    press(ranks->tabButton(tab));
+    return settled(ranks);
   }
   static const IniConf& entry(int index) {
     return GameInfo::shareGameInfo()->getLayout("ui_02.ini", "70")[index];
@@ -200,6 +208,37 @@
   // The scroll limit leaves room for 31 steps, one more than the 30 rows: 31 * 70 = 2170, less the
   // entry's own y.
   EXPECT_FLOAT_EQ(list->getMaxLimit(), -(rowY - 70.0f * 31));
+}
+
+TEST_F(RankListScreenTest, TheMoreButtonFetchesTheNextPageOfItsOwnPeriod) {
+  startServer();
+  uploadGuests(30, 1000, 2, 5);
+  // Guest 29 stays signed in: 971 today, twice that for the week and five times for the month.
+  setOwnBest("971", "1942", "4855", "9710");
+  RanklistLayer* ranks = open();
+  ASSERT_NE(settled(ranks), nullptr);
+  RanklistSliderLayer* month = switchTo(ranks, RanklistLayer::kMonthTab);
+  ASSERT_NE(month, nullptr);
+  EXPECT_EQ(month->getTag(), RanklistLayer::kMonthTab);
+  EXPECT_EQ(month->shownRows(), 25);
+  engine::MenuItem* more = moreButton(month);
+  ASSERT_NE(more, nullptr);
+  press(more);
+  month = settled(ranks);
+  ASSERT_NE(month, nullptr);
+  EXPECT_EQ(month->shownRows(), 30);
+  // Both sides of the page boundary: a second page of today's scores would show 975 in row 25.
+  for (int i : {0, 24, 25, 29}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(labelText(month->getChildByTag(RanklistSliderLayer::kRowScoreTag + i)), std::to_string((1000 - i) * 5));
+  }
+
+  RanklistSliderLayer* week = switchTo(ranks, RanklistLayer::kWeekTab);
+  ASSERT_NE(week, nullptr);
+  EXPECT_EQ(week->shownRows(), 25) << "the next tab starts at its first page again";
+  EXPECT_EQ(week->getChildByTag(RanklistSliderLayer::kRowScoreTag + 25), nullptr);
+  ASSERT_NE(moreButton(week), nullptr);
+  EXPECT_TRUE(moreButton(week)->isVisible());
 }
 
 TEST_F(RankListScreenTest, TheTabsShowTheirPeriodsAndTheCurrentTabSendsNothing) {
@@ -250,6 +289,38 @@
   }
 }
 
+TEST_F(RankListScreenTest, EveryPeriodRanksItsOwnScores) {
+  startServer();
+  uploadGuests(3, 500, 2, 5);
+  setOwnBest("498", "996", "2490", "4980");
+  RanklistLayer* ranks = open();
+  ASSERT_NE(settled(ranks), nullptr);
+  struct Case {
+    int tab;
+    int factor;
+  };
+  // No score occurs in two periods, so a row tells which period the server was asked for.
+  const Case cases[] = {
+      {RanklistLayer::kWeekTab, 2},
+      {RanklistLayer::kMonthTab, 5},
+      {RanklistLayer::kAllTimeTab, 10},
+      {RanklistLayer::kTodayTab, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tab);
+    RanklistSliderLayer* list = switchTo(ranks, c.tab);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getTag(), c.tab);
+    EXPECT_EQ(list->shownRows(), 3);
+    EXPECT_EQ(labelText(list->getChildByTag(RanklistSliderLayer::kScoreTag)), std::to_string(498 * c.factor));
+    EXPECT_EQ(labelText(list->getChildByTag(RanklistSliderLayer::kRankTag)), "3");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(labelText(list->getChildByTag(RanklistSliderLayer::kRowScoreTag + i)),
+                std::to_string((500 - i) * c.factor));
+    }
+  }
+}
+
 TEST_F(RankListScreenTest, AnUnreachableServerShowsNoListUntilATabIsPressed) {
   setOwnBest("12", "0", "0", "");
   // No server is started here. The id is set by hand so that the screen takes the player as signed
